In the bill view, "Costi fissi" and "Scatti supplementari" misread numbers written the Italian way. With lire chosen, fixed costs of "10.000" count as 10 lire and "1.234,50" counts as nothing. Supplementary ticks of "1.000" add nothing, so net, VAT and total come out wrong without any sign of it. Fixed costs stored like this are also shown wrongly once the currency is euro. Both values should be understood with thousands points, and fixed costs with a decimal comma too. Thousands points should not make a whole number too long for its edit. Lire texts that fit stay stored as typed.

PeriodFigures reads the fixed costs with ParseDecimal and the supplementary ticks with ParseInteger. Both belong to the program's fixed number formats, where "." is the decimal point and a comma is not part of a number. An Italian user writes ten thousand lire as "10.000", and ParseDecimal reads that as 10. "1.234,50" is no decimal number at all, so value_or(0.0) makes it 0. For the ticks, "1.000" is no integer, so the if skips it.

None of these cases raises an error. Take a readable period of 100 ticks, fixed costs of "10.000" and a vatRate of 0.2. The net today is 10 plus 100 times 127, which is 12710, with VAT 2542 and total 15252. The intended figures are net 22700, VAT 4540 and total 27240. If the supplementary ticks are "1.000" as well, another 127000 lire of net are missing, and the result still looks like a normal bill.

The model already treats the two currencies differently here. In SetFixedCosts the euro branch goes through ParseAmount, which knows the decimal comma and the thousands point, so a euro user who types "1.000" gets one thousand. The lire branch stores the text as typed and leaves its meaning to whoever reads it later. That reader is PeriodFigures, which does not know the Italian writing.

FixedCostsShown has the same weakness in another form. With euro chosen it parses the stored lire with ParseDecimal and shows the text unchanged when that fails. A stored "1.234,50" lire therefore appears in the edit as if it were 1.234,50 euro, while the true amount is about 0,64. A stored "10.000" is converted as ten lire and shows "0,01" instead of "5,16". The window fills its edit from this function and passes the edit's text back to SetFixedCosts, so a wrong display can probably become a wrong stored value.

I want to fix the reading and leave the stored text alone. Normalising in SetFixedCosts would be shorter, but it would change what the lire user sees after typing, and it would not help texts that are already in the settings. It would also miss the command-line tool, which calls PeriodFigures with its own fixed costs and supplement. One helper, FixedCostsLire, used by both PeriodFigures and FixedCostsShown, makes the total and the euro display agree on what a text means.

Calling ParseAmount for everything is tempting, but I prefer a fixed order. A whole number in proper thousands groups is recognised first, because that is the one form ParseDecimal accepts with the wrong meaning. ParseDecimal comes next, so "2540.5", a signed number or one with an exponent keeps its present value. ParseAmount gets only what is left, such as "1.234,50", "2540,5" or "L. 1.000". A text that none of them can read still counts 0 in the total and is still shown unchanged in euro.

The grouping test has to be strict, because "." has two meanings. UngroupedDigits accepts one to three digits, then one or more groups of exactly three, with blanks allowed around the number. "12.5" fails on the last group, and "1936.27" and "1234.567" fail on the first, so all three stay decimals. A number that starts with 0 is refused as well, which keeps "0.125" an eighth of a lira instead of turning it into 125.

That leaves one deliberate change of meaning: a text such as "500.250" is now five hundred thousand two hundred and fifty lire, where it used to be 500.25. I accept this because a fraction of a lira with three digits is hardly ever meant, and because the euro branch already reads such a text as thousands. The lire that branch stores are rounded to hundredths, so they have at most two digits after the point and cannot be mistaken for a grouped number.

The supplementary ticks get a narrower rule, because they are a count. SupplementaryTickCount removes the points of a grouped number and otherwise passes the text to ParseInteger as before. "1.000" becomes 1000, while "2.5" and "1,5" still add nothing. Using ParseAmount here would let a currency symbol or a fraction into a count of ticks, and the range check of ParseInteger is still wanted after the points are gone.

The length limits need attention too, since the points use up characters. SetFixedCosts cuts to 9 and SetSupplementaryTicks to 8, so "1.000.000" ticks become "1.000.00", which is neither grouped nor an integer. CutTyped therefore drops the points of a grouped number that exceeds its limit and only then cuts it, which stores "1000000". A text that fits is stored with its points, and a long text that is not grouped is cut as it is today. The euro branch gains from this as well: "10.000.000" reaches ParseAmount as "10000000" and no longer as the broken "10.000.00". Whether the window's edits already stop the typing at those lengths still has to be checked, but the model should be right without relying on that.

The helpers belong in the unnamed namespace at the top, next to NumberOr0, so no declaration changes for callers. All but CutTyped return std::optional, so I include that header directly. The comment in the lire branch of SetFixedCosts also has to follow, because texts like "1.234,50" no longer count 0 and an overlong grouped number is no longer stored exactly as typed.

Tests should pin PeriodFigures with fixed costs of "10.000", "1.234,50", "2540.5", "0.125" and a word, and with supplements of "1.000" and "2.5". For the model, they should check that "10.000" typed in lire is stored unchanged and shows "5,16" after a switch to euro. They should also check that "1.000.000" supplementary ticks are stored as "1000000", and that an overlong run of plain digits is still simply cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
@@ -22,6 +23,55 @@
 double NumberOr0(const std::string& text) {
   // Text that is no decimal number counts 0, so a day without data draws an empty bar.
   return ParseDecimal(text).value_or(0.0);
+}
+
+// The digits of a whole number grouped by points, "1.000" or "12.500.000", without the points;
+// none for any other text.
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+  std::string digits;
+  std::size_t group = 0;  // digits since the last point
+  bool grouped = false;
+  for (const char c : TrimBlanks(text)) {
+    if (c == '.') {
+      // The first group has one to three digits, every later one exactly three.
+      const bool complete = grouped ? group == 3 : (group >= 1 && group <= 3);
+      if (!complete) return std::nullopt;
+      grouped = true;
+      group = 0;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      ++group;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A leading 0 marks a fraction: "0.125" is an eighth, not 125.
+  if (!grouped || group != 3 || digits.front() == '0') return std::nullopt;
+  return digits;
+}
+
+// "Costi fissi" in lire; none when the text is no amount.
+std::optional<double> FixedCostsLire(std::string_view text) {
+  // Grouped numbers go first, since ParseDecimal would read "10.000" as 10.
+  if (const auto digits = UngroupedDigits(text)) return ParseDecimal(*digits);
+  if (const auto plain = ParseDecimal(text)) return plain;
+  // What is left may have a decimal comma or the symbol: "1.234,50", "L. 1.000".
+  return ParseAmount(text, Currency::Lire);
+}
+
+// "Scatti supplementari" as a count, "1000" or "1.000"; none when the text is no integer.
+std::optional<int> SupplementaryTickCount(std::string_view text) {
+  if (const auto digits = UngroupedDigits(text)) return ParseInteger(*digits);
+  return ParseInteger(text);
+}
+
+// A typed text cut to `length` characters. A grouped number that is too long loses its points
+// first, so that they take no room from its digits.
+std::string CutTyped(std::string_view text, std::size_t length) {
+  if (Utf8Length(text) > length) {
+    if (const auto digits = UngroupedDigits(text)) return Utf8Left(*digits, length);
+  }
+  return Utf8Left(text, length);
 }
 
 }  // namespace
@@ -155,9 +205,10 @@
     return f;
   }
   f.ticks = PeriodUnitTicks(from, to, options);
-  // Supplementary ticks that are no integer add nothing.
-  if (const auto suppl = ParseInteger(supplementaryTicks)) f.ticks += *suppl;
-  f.net = ParseDecimal(fixedCosts).value_or(0.0) + f.ticks * kUnitTickPrice;
+  // Supplementary ticks that are no integer add nothing; "1.000" is one thousand.
+  if (const auto suppl = SupplementaryTickCount(supplementaryTicks)) f.ticks += *suppl;
+  // Fixed costs may be written "2540.5" or the Italian way, "10.000" and "1.234,50".
+  f.net = FixedCostsLire(fixedCosts).value_or(0.0) + f.ticks * kUnitTickPrice;
   // With vatRate 0.2 a net of 1000 gives VAT 200 and total 1200.
   f.vat = f.net * vatRate;
   f.total = f.net + f.vat;
@@ -226,9 +277,10 @@
 }
 
 void BollettaModel::SetFixedCosts(std::string_view text) {
-  const std::string typed = Utf8Left(text, 9);
+  const std::string typed = CutTyped(text, 9);
   if (m_settings.currency == Currency::Lire) {
-    // Lire are stored as typed even when no number; PeriodFigures then counts them as 0.
+    // Lire that fit are stored as typed, thousands points and decimal comma included, even when
+    // they are no amount; PeriodFigures reads them and counts what is no amount as 0.
     m_settings.billFixedCosts = typed;
     return;
   }
@@ -240,13 +292,15 @@
 
 std::string BollettaModel::FixedCostsShown() const {
   if (m_settings.currency == Currency::Lire) return m_settings.billFixedCosts;
-  const auto lire = ParseDecimal(m_settings.billFixedCosts);
+  // Read as PeriodFigures reads it, so the edit and the total agree on the amount.
+  const auto lire = FixedCostsLire(m_settings.billFixedCosts);
   // Unparseable stored text is shown unchanged rather than as 0.
   return lire ? FormatItalian(FromLire(*lire, Currency::Euro), 2) : m_settings.billFixedCosts;
 }
 
 void BollettaModel::SetSupplementaryTicks(std::string_view text) {
-  m_settings.billExtraTicks = Utf8Left(text, 8);
+  // "1.000.000" is too long with its points and is stored as "1000000".
+  m_settings.billExtraTicks = CutTyped(text, 8);
 }
 
 BillDayMonthFigures BollettaModel::Figures() const {
